OpenWithDefaultApplication asks the desktop only about the exact MIME type of the file. A C++ source file is therefore answered with "not opened" on a desktop whose editor is registered for plain text alone, although that editor handles the file well. When the desktop names no default application for the file's own type, the more general types that it derives from should count too, nearest first. The catch-all application/octet-stream should count only when it is the file's own type. The caller should still get at most one answer, and no wait should block the window.

OpenWithDefaultApplication takes the name of the file's MIME type, runs `xdg-mime query default` with that one name, and reads the output. If the exit code is nonzero or the trimmed output is empty, `found` is false and `done(false)` follows. One query about one type thus decides whether xdg-open is started at all.

That is too strict, because MIME types form a hierarchy and applications often register only for a general type. Take `main.cpp`, which QMimeDatabase normally reports as text/x-c++src, on a desktop where only text/plain has a default. Today the single query prints nothing, `application` is empty, and the callback receives false. The main view passes a callback that takes this `opened` flag, so the user is probably told that nothing can open the file, even though a suitable editor is installed.

The knowledge needed is already at hand: the QMimeType that `mimeTypeForFile` returns also offers `allAncestors()`, which lists the direct and indirect parents. I build a list with the file's own type first and those ancestors after it. For `main.cpp` that is usually text/x-c++src, text/x-csrc and text/plain. The first two queries come back empty, the third prints the editor's desktop entry, and `done` receives the result of starting xdg-open, which is true when xdg-open starts.

application/octet-stream needs special care, since Qt treats it as the ultimate parent of ordinary files. If it stayed in the list as an ancestor, a hex editor registered for it would make every unknown format look openable. I therefore remove it from the ancestors and then prepend the file's own type. A file such as `data.bin` that is itself recognised as application/octet-stream still gets exactly one query about that type, with the same result as now.

The queries have to run one after another, because a nearer type must win and because the present code never blocks the thread. Waiting in a loop with `waitForFinished` would be shorter, but it would freeze the window for several process runs. Starting all queries at once would need bookkeeping to restore their order. So the existing query becomes a helper that takes the remaining types, and its `finished` handler calls the helper again with the rest when `found` is false and more than one type is left. Otherwise it calls `done`, so the callback still runs at most once. I create a new QProcess for each query rather than restarting one inside its own `finished` signal, which keeps the `deleteLater` handling as simple as it is.

The lifetime rule must hold across the whole chain. The QPointer to the context is created once and passed along, and every `finished` handler tests it before it starts another query or answers. If the window closes between two queries, the chain ends there without a callback. A query that exits abnormally still ends without an answer, as it does now. If xdg-mime fails to start, the error handler answers false directly, and it makes no sense to try the other types then.

There are two costs. A file for which no type has a default now takes one query per type before the false arrives, but this happens in the background. Also, xdg-open receives only the path and picks the application itself. The common desktops probably follow the same type hierarchy there, but its behaviour under a bare window manager still has to be checked. Starting the reported desktop entry directly would avoid that dependence, but it would mean parsing Exec lines, which is far more than this gap calls for.

A test can put small fake xdg-mime and xdg-open scripts on the PATH. It should pin down that a default for text/plain alone opens a C++ source file, that a default for the exact type ends the chain after one query, and that a default for application/octet-stream alone does not open a text file. It should also check that a chain without any default gives a single false, and that destroying the context during the chain gives no callback.

@@ -1,6 +1,7 @@
 #include "platform/Process.h"
 
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 #include <QProcess>
 
@@ -36,25 +37,44 @@
     return QProcess::startDetached(HelpViewerProgram(), {path});
 }
 
-void OpenWithDefaultApplication(const QString& path, QObject* context,
-                                const std::function<void(bool opened)>& done)
+namespace
 {
-    const QString type = QMimeDatabase().mimeTypeForFile(path).name();
-    // The query is no child of `context`: a child would be killed and waited for while
-    // the context is destroyed, and a query that had just ended would then answer a window
-    // half gone. Its answer goes to the context only while that still exists.
-    const QPointer<QObject> alive(context);
+
+// The types to ask the desktop about for the file at `path`: its own type, then the more
+// general ones it derives from, nearest first. application/octet-stream is an ancestor of
+// any ordinary file and says nothing about it, so it counts only as the file's own type.
+QStringList TypesToAsk(const QString& path)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    QStringList types = type.allAncestors();
+    types.removeAll(QStringLiteral("application/octet-stream"));
+    types.prepend(type.name());
+    return types;
+}
+
+// Asks for the default application of the first of `types` (never empty). When there is
+// none, asks again with the rest; `done` gets the answer of the last query made.
+void AskForApplication(const QStringList& types, const QString& path,
+                       const QPointer<QObject>& alive,
+                       const std::function<void(bool opened)>& done)
+{
+    // The query is no child of the context behind `alive`: a child would be killed and
+    // waited for while the context is destroyed, and a query that had just ended would then
+    // answer a window half gone. The context gets an answer only while it still exists.
     auto* query = new QProcess;
     query->setProgram(QStringLiteral("xdg-mime"));
-    query->setArguments({QStringLiteral("query"), QStringLiteral("default"), type});
+    query->setArguments({QStringLiteral("query"), QStringLiteral("default"), types.first()});
     query->setStandardInputFile(QProcess::nullDevice());
-    QObject::connect(query, &QProcess::finished, query, [query, path, done, alive] {
+    QObject::connect(query, &QProcess::finished, query, [query, types, path, done, alive] {
         query->deleteLater();
         if (!alive || query->exitStatus() != QProcess::NormalExit)
             return;
         const QString application = QString::fromLocal8Bit(query->readAllStandardOutput()).trimmed();
         const bool found = query->exitCode() == 0 && !application.isEmpty();
-        done(found && QProcess::startDetached(QStringLiteral("xdg-open"), {path}));
+        if (!found && types.size() > 1)
+            AskForApplication(types.mid(1), path, alive, done);
+        else
+            done(found && QProcess::startDetached(QStringLiteral("xdg-open"), {path}));
     });
     QObject::connect(query, &QProcess::errorOccurred, query,
                      [query, done, alive](QProcess::ProcessError error) {
@@ -67,4 +87,12 @@
     query->start();
 }
 
+} // namespace
+
+void OpenWithDefaultApplication(const QString& path, QObject* context,
+                                const std::function<void(bool opened)>& done)
+{
+    AskForApplication(TypesToAsk(path), path, QPointer<QObject>(context), done);
+}
+
 } // namespace platform
